A benchmark can print plausible figures for a program that has already died. A crashed process that is not yet reaped keeps its CPU counters, so it looks perfectly idle. An unreadable CPU time counts as zero, and a program that crashes just after drawing its question gives a peak memory of -1. Taking the statistics of no measurements reads outside the vector. In these cases `cpuTicks`, `onCpu`, `startOnce` and `stats` should end the benchmark with a message on stderr and exit status 1, because a false figure is worse than none. Figures of a running program must stay as they are.

The figures this harness produces are mostly consumed as differences and ratios, so a bad reading does not look bad by the time it is printed. `bench/startup.cpp` computes `cpuTicks(pid) - t0` over an idle period, and `bench/hover.cpp` starts a sum with `-onCpu(pids[k])` and later divides. Neither expression tests for a failure value, so the reading functions themselves have to refuse when there is nothing sound to read.

The least obvious case is a program that dies while it is being measured. Until its parent reaps it, a dead child is a zombie, and a zombie still has its `/proc` entry with the CPU counters frozen at their last values. Suppose `cpuTicks` gives 40 at the start of an idle period, the program then crashes, and the second call gives 40 again. The difference is 0, which reads as a perfectly idle program. With the new lines the second call finds state `Z` and ends the run with a message naming the process.

`cpuTicks` has failure paths of its own. It returns -1 when the `stat` text has no closing parenthesis, which includes an empty read. If both calls return -1, the difference is 0 once more; if only the second does, it is negative. When the text stops before field 14, the loop simply runs out and `utime + stime` is 0. When the parenthesis is the last character, `substr(close + 2)` starts beyond the end and throws `std::out_of_range`.

`onCpu` is weaker still, because it never looks at whether the extraction worked. If `schedstat` is missing or empty, `ns` ends up as 0 and the caller receives 0.0 seconds. For a live process a real reading of 2500000 gives 0.0025 seconds both before and after this change, so there only the failed extraction behaves differently.

I considered returning -1 consistently from both functions, since `status` is documented to do that for an absent line. That only moves the problem, because subtracting one -1 from another yields 0. Every caller would then need its own check, and `cpuTicks` already shows how a -1 gets lost: its declaration promises ticks and does not mention a failure value. Ending the benchmark matches what `die` already does for a failed fork, and it needs no change in any caller.

I also considered falling back from `schedstat` to the tick counters in `onCpu`. That would keep a run going on a kernel without `schedstat`, but the function exists because it is finer than ticks. Mixing the two resolutions silently would be another way of printing a figure that does not mean what it says. Such a system now gets an explicit message instead of zeros, and I accept that as the price.

For the liveness check I read the `State` line through `statusLine`, which is already there and gives an empty string when the file or the line is absent. One helper therefore covers both a process that is gone and one that is a zombie. I prefer this to calling `waitpid` with `WNOHANG`, because that would reap the child as a side effect and take the pid away from a caller that still intends to kill it. It would also fail for a process that is not a direct child.

The check comes before the read, so a process can still die between the two. That is harmless while it remains a zombie, since its counters then hold what it really used up to its death. If the entry has vanished altogether, the read fails and the second check catches it. One limit remains: a program whose main thread exits while its other threads go on also shows `Z`, and it would be refused. I consider that unlikely for the programs measured here, whose main thread probably owns the window.

In `startOnce` the memory figure is already enough to detect a crash. A zombie has released its memory, so its status has no `VmHWM` line and `status(pid, "VmHWM")` gives -1. Today that value goes straight into `Start` as `peakKb`, beside a perfectly good visible time. Testing `r.peakKb < 0` before `kill(pid)` stops that, and the message can give `path`, which is more useful than a pid. I leave `status` itself alone, since -1 for an absent line is its documented result.

Parsing `stat` becomes simpler with the stream doing the checking. Fields 3 to 13 are skipped as words, then `utime` and `stime` are extracted as numbers, and one test covers every way of failing, because a failed stream stays failed. For a tail of `S` followed by ten more words and then `12 5`, both the old loop and the new code return 17. For a tail of only `S 1 1`, the old loop returns 0, while the new code reports that it cannot read the two fields.

`stats` belongs to the same change, because a summary of no measurements is also a figure with nothing behind it. With an empty vector `n` is 0, so the even branch indexes `v[n / 2 - 1]`, which wraps around to a huge index, and `front()` and `back()` are undefined as well. The comment currently leaves this to the caller. The new check makes it a clear failure, and 1, 2, 3, 10 still gives a median of 2.5.

A test should fork a child that exits at once, leave it unreaped, and expect `cpuTicks` and `onCpu` to end with status 1 and a message on stderr. A second should start a program that draws the question and exits, and expect the same of `startOnce`. An empty vector for `stats` needs its own case. On the other side, a live child should still give non-negative figures from both CPU functions, so that the liveness check is not too strict for sleeping processes.

@@ -4,7 +4,9 @@
  * difference of now(), so the `start` handed to the waiting functions must come from it too. A
  * process's figures have to be read before kill() or stop(), because reaping removes its /proc
  * entry. The waiting functions also reap a child that dies while they watch it, so after that
- * failure the pid is no longer the caller's.
+ * failure the pid is no longer the caller's. Callers subtract and divide the CPU figures without
+ * looking at them, so cpuTicks() and onCpu() end the benchmark when the process is gone or dead,
+ * or its figure cannot be read, rather than return a number that would pass for a measurement.
  */
 #include "harness.h"
 
@@ -44,6 +46,12 @@
 
 [[noreturn]] static void die(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
+    std::exit(1);
+}
+
+// The same, about one process.
+[[noreturn]] static void die(pid_t pid, const char* what) {
+    std::fprintf(stderr, "bench: process %ld: %s\n", long(pid), what);
     std::exit(1);
 }
 
@@ -163,6 +171,18 @@
     return "";
 }
 
+// Ends the benchmark unless the process is there and alive. A child that has died keeps its /proc
+// entry until it is reaped, with its counters frozen: measured over a while, it would look
+// perfectly idle. The state is read rather than asked of waitpid, which would reap the child and
+// take the pid from the caller.
+static void requireRunning(pid_t pid) {
+    std::string state = statusLine(pid, "State");  // "\tS (sleeping)"
+    std::size_t at = state.find_first_not_of(" \t");
+    if (at == std::string::npos) die(pid, "is gone, so it cannot be measured");
+    // Z is a zombie, X a process on its way out.
+    if (state[at] == 'Z' || state[at] == 'X') die(pid, "has died, so it cannot be measured");
+}
+
 Start startOnce(const XServer& x, const std::string& path) {
     double start = now();
     pid_t pid = spawn(path, x.display());
@@ -175,6 +195,13 @@
     // The ink time is given only if the map was noted no later than the ink: mapped at 0.010 and
     // ink at 0.013 give 0.003, the reverse gives -1.
     Start r{a.visible, a.mapped >= 0 && a.ink >= a.mapped ? a.ink - a.mapped : -1, status(pid, "VmHWM")};
+    // A program that drew the question and then died counts as visible, but a dead process has no
+    // memory left and so no VmHWM line.
+    if (r.peakKb < 0) {
+        std::fprintf(stderr, "bench: %s showed its question, but its peak memory cannot be read; did it die?\n",
+                     path.c_str());
+        std::exit(1);
+    }
     kill(pid);
     waitCleared(x.probe());
     return r;
@@ -187,34 +214,35 @@
 }
 
 long cpuTicks(pid_t pid) {
+    requireRunning(pid);
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t close = all.rfind(')');  // the name may hold spaces
-    if (close == std::string::npos) return -1;
-    // Skips the parenthesis and the space after it, so the first word read is the state, field 3.
-    std::istringstream rest(all.substr(close + 2));
+    // The first word after the parenthesis is the state, field 3. Without a parenthesis nothing is
+    // left to read, and the extraction below fails.
+    std::istringstream rest(close == std::string::npos ? std::string() : all.substr(close + 1));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; rest >> field; ++i) {  // field 3 is the state
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    for (int i = 3; i < 14; ++i) rest >> field;
+    long utime = 0, stime = 0;  // fields 14 and 15
+    // A stream that failed while skipping stays failed, so this also catches a text cut short.
+    if (!(rest >> utime >> stime)) die(pid, "cannot read utime and stime from its stat");
     return utime + stime;
 }
 
 double onCpu(pid_t pid) {
+    requireRunning(pid);
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
+    // A kernel may come without schedstat; 0 would then pass for a program that used no CPU.
+    if (!(in >> ns)) die(pid, "cannot read its time on a CPU from schedstat");
     return double(ns) * 1e-9;
 }
 
-// Sorts its own copy, so the caller's order is kept. v must not be empty. An even count averages
-// the middle two: 1, 2, 3, 10 gives 2.5.
+// Sorts its own copy, so the caller's order is kept. An even count averages the middle two:
+// 1, 2, 3, 10 gives 2.5. An empty v has no median, least or greatest value, and ends the
+// benchmark.
 Stats stats(std::vector<double> v) {
+    if (v.empty()) die("no measurements to take the statistics of");
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
